The auto-disable tests cover two kinds of sleep: one past the end of a run, after its warning, and one past the warning only. Shorter sleeps and wakes in other situations are untested, although a laptop meets them every day. Please cover sleeps that end before the warning or between the warning and the end, a one-minute run slept through, a reapply after a sleep, a wake after throttling or the setting was switched off, and an ending that fails at wake. The program's behaviour stays as it is, and the existing checks all remain.

The run promises to end by the wall clock, while its timers count only awake time. In these tests that difference is the `slept` offset: it is added to the manual timers' time to give the clock, and `run.systemDidWake()` then tells the run to catch up. Everything the run does about sleep therefore depends on what happens in that one call, and the tests should exercise it from more than two positions.

At present the two sleeps sit in the first test. One adds 61s after the warning has come, and the throttle is off at wake. The other adds 250s to a fresh five-minute run, so the warning comes at wake, and the throttle is still on 49s later. Both sleeps carry the run past a deadline. Neither leaves the warning still ahead at wake, which is the most ordinary sleep of all: a lid closed for a minute early in the run.

That leaves room for a real mistake. Suppose a wake acted on whatever was overdue and set the end again, but left the warning's timer alone. The 61s sleep would still pass, because the end is overdue. The 250s sleep would pass too, because the warning is overdue and the end is set again. A user who slept briefly would nevertheless get the warning too late, or not at all before the end.

A concrete case shows this. Take a five-minute run with 60s awake, 90s asleep, 30s awake and 20s asleep. The wall clock is then 200s into the run, while the timers have counted 90s. The warning belongs at 240s, so it must be absent after 39 more seconds and present after the 40th. With the mistaken wake, the timers have counted only 130s by then and no warning comes. The present checks never reach this situation; the new test fails on it. Using two sleeps rather than one also shows that they add up.

The same test continues with a 30s sleep between the warning and the end. That puts the run at 270s, so the throttle must still be on after 29s and off after one more. I check that the last notification is the completion, and I do not pin how a wake treats a warning that was already given. The run keeps a separate optional time for the warning, so it probably clears it, but that still has to be checked before a test relies on it.

A one-minute run is the other special shape, since it has no warning. I let 20s pass awake and 39s asleep, which is 59s of wall-clock time, and the throttle must still be on. Another 2s of sleep take it to 61s, and the wake must end it with `auto-disable-completed` as the only notification. I go one second past the end on purpose: whether a wake at the exact instant acts inside the call or through a timer of zero delay is a detail no caller should depend on. Another client's throttle runs beside it and has to survive, and a fresh switch-on must then last its full 60s.

A reapply after a sleep mixes the two clocks in a different way. The new run has to be measured from the clock that includes the sleep, not from the first run's start. After 100s awake and 100s asleep, switching on `Edge` starts a new five-minute run, so 239s later there must be no warning. A 30s sleep then brings the run to 269s, the warning comes at wake, and the throttle goes off 31s after that. If the old start were kept, the throttle would already be off before the 239s had passed.

A wake with no run deserves a check too, because the run stores its deadlines as well as its timers. `timers.pending()` being zero shows that the timers are gone, but says nothing about a stored deadline that a later wake could still act on. After `removeThrottling()` I sleep ten minutes and expect no timer and no further notification. After the setting is switched off while throttling is on, I sleep five minutes, well past the two-minute run that was dropped, and expect throttling to stay enabled. The existing zero-pending checks stay where they are, before the sleeps.

The last case is an ending that fails at wake. The present test covers a failure when the timer fires, and the wake takes another way into the ending. I set `helper.nextFailure` to an error with its own text, so that the earlier `busy` line cannot satisfy the check, and sleep 31 minutes through the default 30-minute run. The log must hold the new failure and the application's throttle must still be on. The next switch-on, slept through without a failure, must then end. I make no claim about notifications after a failure, since `LifecycleNotifier` has a way of posting that ignores the user's setting.

For the mechanics, `slept += ...` followed by `run.systemDidWake()` would be repeated about ten times. I put the pair into a fixture function, `sleepFor`, next to `settingChanged`, and use it for the two existing sleeps as well. This also removes an easy slip: adding to `slept` and forgetting the wake gives a test that moves the clock but never tells the run. The function belongs in this fixture rather than in `LifecycleWorld`, because the world has no `run` member to wake.

I considered adding all the cases to the first test, which already deals with sleeps. It is long, though, and its notification list grows across several runs, so each new expectation would depend on everything before it. Three separate tests start from an empty list and can say exactly what was posted. The wakes without a run and the failing wake go into the existing tests instead, because the state they need is already set up there.

Nothing outside the tests has to change. The expected values follow from the header's contract that the timers follow the wall clock again from the wake, and from the timings the present tests already hold the run to. The new checks read results straight after the wake, as the two existing sleeps do, so they need no event loop or real waiting.

@@ -33,6 +33,11 @@
     void settingChanged(const QVariantMap& info) {
         notifications.post(NotificationName::autoDisableSettingChanged, info);
     }
+    // The wall clock goes on, the timers do not, and the run hears of the wake.
+    void sleepFor(std::chrono::milliseconds time) {
+        slept += time;
+        run.systemDidWake();
+    }
 
     AutoDisableRun run{defaults, timers, notifier, clock, log};
 };
@@ -56,15 +61,13 @@
     timers.advance(1s);
     EXPECT_THAT(notified(), ElementsAre("auto-disable-completed", "auto-disable-warning"));
     // Asleep past the end, which the timers did not count: it ends at wake.
-    slept += 61s;
-    run.systemDidWake();
+    sleepFor(61s);
     EXPECT_FALSE(ownThrottleOn());
     EXPECT_EQ(notified().size(), 3);
 
     // Asleep past the warning only: it comes at wake, and the run goes on.
     switchOn();
-    slept += 250s;
-    run.systemDidWake();
+    sleepFor(250s);
     EXPECT_EQ(notified().constLast(), "auto-disable-warning");
     timers.advance(49s);
     EXPECT_TRUE(ownThrottleOn());
@@ -72,6 +75,63 @@
     EXPECT_FALSE(ownThrottleOn());
     EXPECT_THAT(helper.throttles, ElementsAre(testing::Field(&HelperThrottle::id, others)));
     EXPECT_EQ(helper.disables, 0);
+}
+
+TEST_F(AutoDisableRunTest, SleepsWithinARunBringItsWarningAndItsEndForward) {
+    autoDisableAfter(5);
+    switchOn();
+    timers.advance(60s);
+    sleepFor(90s);
+    timers.advance(30s);
+    sleepFor(20s);
+    // 200 seconds into the run, of which the timers counted 90.
+    timers.advance(39s);
+    EXPECT_THAT(notified(), IsEmpty());
+    timers.advance(1s);
+    EXPECT_THAT(notified(), ElementsAre("auto-disable-warning"));
+    // Between the warning and the end.
+    sleepFor(30s);
+    timers.advance(29s);
+    EXPECT_TRUE(ownThrottleOn());
+    timers.advance(1s);
+    EXPECT_FALSE(ownThrottleOn());
+    EXPECT_EQ(notified().constLast(), "auto-disable-completed");
+}
+
+TEST_F(AutoDisableRunTest, AOneMinuteRunSleptThroughEndsAtWakeWithoutAWarning) {
+    const quint64 others = beside(otherClient("veltranectl run: make", true));
+    autoDisableAfter(1);
+    switchOn();
+    timers.advance(20s);
+    sleepFor(39s);
+    EXPECT_TRUE(ownThrottleOn());
+    sleepFor(2s);
+    EXPECT_FALSE(ownThrottleOn());
+    EXPECT_THAT(notified(), ElementsAre("auto-disable-completed"));
+    EXPECT_TRUE(helper.lists(others));
+
+    // The next run lasts its whole minute.
+    switchOn();
+    timers.advance(59s);
+    EXPECT_TRUE(ownThrottleOn());
+    timers.advance(1s);
+    EXPECT_FALSE(ownThrottleOn());
+}
+
+TEST_F(AutoDisableRunTest, AReapplyAfterASleepStartsAFullRunFromThen) {
+    autoDisableAfter(5);
+    switchOn();
+    timers.advance(100s);
+    sleepFor(100s);
+    switchOn("Edge");
+    timers.advance(239s);
+    EXPECT_THAT(notified(), IsEmpty());
+    sleepFor(30s);
+    EXPECT_THAT(notified(), ElementsAre("auto-disable-warning"));
+    timers.advance(30s);
+    EXPECT_TRUE(ownThrottleOn());
+    timers.advance(1s);
+    EXPECT_FALSE(ownThrottleOn());
 }
 
 TEST_F(AutoDisableRunTest, AReapplyOrTheSettingStartsAFullRunFromNowAndSwitchingOffStopsIt) {
@@ -84,6 +144,10 @@
     EXPECT_THAT(notified(), ElementsAre("auto-disable-warning"));
     finish(service.removeThrottling());
     EXPECT_EQ(timers.pending(), 0u);
+    // A wake after that finds no run to go on with.
+    sleepFor(10min);
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_THAT(notified(), ElementsAre("auto-disable-warning"));
     // Taken over by another client: not this application's to end.
     switchOn();
     helper.takenBy(otherClient("veltranectl apply: 3G", false));
@@ -100,6 +164,9 @@
     EXPECT_THAT(notified(), ElementsAre("auto-disable-warning", "auto-disable-warning"));
     settingChanged({{"enabled", false}, {"minutes", 2}});
     EXPECT_EQ(timers.pending(), 0u);
+    // Asleep past the end the run would have had: throttling stays on.
+    sleepFor(5min);
+    EXPECT_TRUE(service.state().isEnabled);
 
     for (const QVariantMap& malformed :
          {QVariantMap{{"enabled", "yes"}, {"minutes", 2}}, QVariantMap{{"enabled", true}},
@@ -127,6 +194,16 @@
     EXPECT_THAT(lines, Contains("Auto-disable failed: Helper error: busy"));
     EXPECT_TRUE(service.state().isOwnedByThisApplication());
     EXPECT_EQ(timers.pending(), 0u);
+
+    // So does one that fails at wake; the run after it ends at wake.
+    switchOn();
+    helper.nextFailure = std::make_exception_ptr(ThrottleError::helperError("busy at wake"));
+    sleepFor(31min);
+    EXPECT_THAT(lines, Contains("Auto-disable failed: Helper error: busy at wake"));
+    EXPECT_TRUE(service.state().isOwnedByThisApplication());
+    switchOn();
+    sleepFor(31min);
+    EXPECT_FALSE(service.state().isOwnedByThisApplication());
     EXPECT_TRUE(helper.lists(others));
 }
 
